The record service can be mounted under one path prefix only. A node that has to answer under an old and a new prefix during a move cannot do so, because the server refuses the same service a second time. Let the prefix argument be a comma-separated list, such as "/ky, /api", with the whole route table served below each entry. Blanks around entries, trailing slashes, empty entries and repeats should do no harm, and "/" should mean the root. An ordinary single prefix and an empty one must give the same routes as today. A failed mount should log the prefix text it was given.

`RecordServiceImpl::mapping` walks `kRoutes` once and puts the one `prefix` it receives in front of each path. `add_to_service` passes that text to `AddService` together with `false` for the default URLs, so the paths in the mapping are the only HTTP paths the service gets. One mount therefore means one prefix.

A caller cannot work around this by mounting twice. Each call to `add_to_service` creates a new `RecordServiceImpl`, but it is still the same protobuf service, and `AddService` is documented to return -1 for a duplicate service. The second call would end in the failure branch, delete its instance and return the "add record service fail" status. During a move from one prefix to another, the node can answer under the old paths or the new ones, but not under both. All prefixes have to arrive in a single mapping text, and this is the file that builds that text.

The signatures of `mapping` and `add_to_service` are declared in the header and used elsewhere, so I want to keep both. That rules out a vector parameter or an extra argument. The string itself can carry a list, and the comma is the natural separator, because a comma inside a prefix already has no useful meaning: the mapping syntax separates its own entries with it.

The present lines show this with "/ky,/api" as input. The text begins "/ky,/api/record/plan => RecordPlanOperation", which the server has to read as an entry "/ky" without a method, followed by "/api/record/plan => RecordPlanOperation". An entry without a method should count as a bad mapping, so the mount probably fails with -1 today. Giving the comma a meaning should therefore take nothing away from a caller whose mount works now.

With the new lines, the same input first becomes the two prefixes "/ky" and "/api". The text then starts with "/ky/record/plan => RecordPlanOperation", runs through the rest of the table under "/ky", and continues with "/api/record/plan => RecordPlanOperation" and the rest under "/api". The outer loop goes over prefixes and the inner one over routes, so the order is the caller's order of prefixes and, within each, the table's order. The check for an empty `text` still decides where ", " goes, so there is no separator at either end and exactly one where the first prefix hands over to the second.

The splitting goes into a helper, `split_prefixes`, in the anonymous namespace. I use `std::getline` with a comma on a string stream. The project's `split_string` would be the other candidate, but how it treats empty input and empty parts would have to be checked first, and those are exactly the cases that matter here. `std::getline` is well defined for both: an empty text yields no entry at all, and two commas in a row yield an empty entry, which the helper skips.

The empty prefix needs care, because today it gives paths such as "/record/plan" directly at the root. If the helper returned an empty list for it, `mapping` would return an empty text and the service would lose its routes. So when no entry is left, the helper returns one empty prefix, and the result for "" is the same as now. A text of nothing but commas and blanks ends up at the root in the same way.

Inside a list an empty entry is skipped instead, because "/ky," looks far more like a leftover comma than a wish to serve the root as well. The root still needs a spelling within a list, and "/" is the obvious one. Removing trailing slashes from each entry gives that for free: "/" becomes the empty prefix, which is kept because the blank check comes before the slashes are removed. "/, /ky" thus serves both "/record/plan" and "/ky/record/plan".

Removing the slashes also changes a single prefix written as "/ky/". The present lines turn it into "/ky//record/plan", and the new ones give "/ky/record/plan", which is surely what the caller means. Blanks at the ends are dropped likewise, so that "/ky, /api" can be written with a space after the comma. I leave everything else in a prefix as it is: a missing leading slash or a wildcard goes on to the server unchanged, because this file has no ground to judge either.

Repeats have to go as well. `AddService` also refuses duplicate paths, so "/ky, /ky/" would make the whole mount fail over a harmless slip. The comparison runs after the trimming, which makes those two entries equal, and the first occurrence keeps its place. A linear `std::find` is enough for a list of a few entries that is read once at mounting.

In `add_to_service` the mapping is computed before the instance is created, and the rest of the ownership handling stays: on a nonzero result the function deletes the service and returns the same status. The error log gains the prefix text as it was given. With several prefixes, a clash with another service's path can come from any of them, and the bare return code does not say which list was being mounted.

A test should pin down that `mapping("/ky")` is unchanged, since the existing service test mounts under "/ky" and compares that text. Beyond that, `mapping("/ky, /api")` should equal `mapping("/ky")`, then ", ", then `mapping("/api")`, and `mapping("/ky/,/ky,")` should equal `mapping("/ky")`. `mapping("/")` and `mapping("")` should agree as well. One mount with two prefixes on a real server is also worth having, because it confirms that the server accepts two paths for the same method, which its documented mapping format suggests but does not state outright.

@@ -1,14 +1,20 @@
 /*
  * Answers the record service's RPCs and mounts them on a server. add_to_service() creates the
- * instance and hands the server the route text that mapping() builds from kRoutes; requests then
- * arrive at the service methods. These share one pattern: a guard completes the call on return,
+ * instance and hands the server the route text that mapping() builds from kRoutes for each prefix
+ * in the caller's comma-separated list; requests then arrive at the service methods, whichever
+ * prefix they came by. These share one pattern: a guard completes the call on return,
  * json_reply_for_http() is applied to the controller, and whatever the response should carry is
  * written before the function ends. The start time and the route table are constant, so calls
  * share no mutable state here.
  */
 #include "record/RecordServiceImpl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -27,8 +33,9 @@
 // the wall clock is adjusted.
 const auto service_start_time = std::chrono::steady_clock::now();
 
-// Pairs of path and RPC method name. The name must match a method of the service, since it is
-// passed to the server as plain text and no compiler check covers it.
+// Pairs of path and RPC method name. The path begins with "/" and is appended to every prefix the
+// service is mounted under. The name must match a method of the service, since it is passed to the
+// server as plain text and no compiler check covers it.
 const char* const kRoutes[][2] = {
     {"/record/plan", "RecordPlanOperation"},
     {"/record/query", "QueryRecord"},
@@ -39,6 +46,35 @@
     {"/record/config", "StorageCfgOperation"},
     {"/platform", "PlatformOperation"},
 };
+
+// Reads a comma-separated list of path prefixes, in the order given. Blanks around an entry and
+// slashes at its end are dropped, so "/" stands for the root and becomes the empty prefix. Empty
+// entries are skipped, and so are repeats, because the server refuses a path it already has. The
+// result is never empty: a text without any entry means the root alone.
+std::vector<std::string> split_prefixes(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> prefixes;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto begin = entry.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const auto end = entry.find_last_not_of(blanks);
+        std::string prefix = entry.substr(begin, end - begin + 1);
+        while (!prefix.empty() && prefix.back() == '/') {
+            prefix.pop_back();
+        }
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+    if (prefixes.empty()) {
+        prefixes.emplace_back();
+    }
+    return prefixes;
+}
 
 // Only update and query exist for the settings operations.
 template <typename Response>
@@ -53,28 +89,35 @@
 
 }  // namespace
 
-// Joins the table in order with ", " between entries and none at either end. With the prefix
-// "/api" the text begins "/api/record/plan => RecordPlanOperation, /api/record/query =>
-// QueryRecord".
+// Joins the table in order, once for each prefix in the list, with ", " between entries and none
+// at either end. With the prefix "/api" the text begins "/api/record/plan => RecordPlanOperation,
+// /api/record/query => QueryRecord". With "/api, /v2" the whole table under "/api" comes first and
+// the whole table under "/v2" follows.
 std::string RecordServiceImpl::mapping(const std::string& prefix) {
     std::string text;
-    for (const auto& route : kRoutes) {
-        if (!text.empty()) {
-            text += ", ";
+    for (const auto& base : split_prefixes(prefix)) {
+        for (const auto& route : kRoutes) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += base + route[0] + " => " + route[1];
         }
-        text += prefix + route[0] + " => " + route[1];
     }
     return text;
 }
 
 SStatus RecordServiceImpl::add_to_service(rpc::Server* server, std::string prefix) {
     CHECK(server);
+    // The server takes the same service only once, so the routes of all prefixes go into this one
+    // mapping; a second call for a further prefix would be refused.
+    const std::string routes = mapping(prefix);
     auto* service = new RecordServiceImpl();
     // The server owns the service once AddService() returns 0. Any other result leaves it with
-    // this function, which deletes it, logs the server's code and returns -1 to the caller.
-    if (int ret = server->AddService(service, rpc::SERVER_OWNS_SERVICE, mapping(prefix), false); ret != 0) {
+    // this function, which deletes it, logs the server's code with the prefix text as it was given
+    // and returns -1 to the caller.
+    if (int ret = server->AddService(service, rpc::SERVER_OWNS_SERVICE, routes, false); ret != 0) {
         delete service;
-        KYLOG_ERROR << "add record service fail, ret: " << ret;
+        KYLOG_ERROR << "add record service fail, ret: " << ret << ", prefix: " << prefix;
         return SStatus(-1, "add record service fail");
     }
     return SStatus();
